The Plasma test for switching virtual desktops can pass on evidence that proves nothing. A missing screenshot reads as the normal window having gone, and an unanswered query for the current desktop reads as a different desktop. Light pixels that were on the screen before the host started count as the widget, and one pixel of the window's colour is enough for the return to the first desktop. The test should accept a switch, the widget and the return only when the desktop really shows them. It should also check that the widget is still there after the return.

The test exists to show that a widget stays on the screen when the user goes to the second desktop. Several of its conditions are also satisfied when nothing useful was observed. That is worse than a flaky failure, because a green run then says less than its reader believes.

The clearest case is the wait after Ctrl+F2. It takes a screenshot and returns true when `countPixels(second, windowColour, 8, normal)` is below a tenth of the window's area. `screenshot()` answers with a null image when the driver refuses, and a null image has no pixels of any colour. For a `normal` of 500 by 400 the limit is 20000, and a count of 0 is below it, so `switched` becomes true although nobody has seen the second desktop.

The wait for the panel has a similar gap. It calls `changedArea` on two consecutive screenshots and is satisfied when the result is empty. Two null images do not differ, so two refusals in a row probably look like a screen at rest. The later count of the widget's pixels would then fail, but with a message about the widget, when the real trouble is the screenshot.

The check through KWin has the same weakness in another form. `desktopsProperty` returns an empty `QVariant` when the call fails, which becomes an empty string. The test only asks that this string differs from `firstDesktop`. If `firstDesktop` is a normal id and the second read fails, the empty string differs from it and the check passes. If the first read fails and the second works, it passes as well.

I want the id to be known on both sides. A small `currentDesktop()` makes the empty answer explicit, and the test requires a non-empty `firstDesktop` before it presses anything. After Ctrl+F2 it waits for an id that is neither empty nor the first one, and keeps it as `secondDesktop`. Once the screen has settled, the test compares the current id with `secondDesktop`, so the picture it measures belongs to that desktop.

I considered relying on KWin's property alone and dropping the wait on the window's colour. That would lose something, because the property can change before the compositor has finished moving the windows, and the test is about what the user sees. So both remain: the property says that KWin switched, and the screenshot says that the window left the screen. The screenshot condition now also requires a non-null image.

The widget is located by its light background inside `beside`, a large area next to the window. The present condition counts every light pixel there, including those of the wallpaper. Suppose a patch of 12000 such pixels was there before the host started. The limit `widgetArea` is 10000, so the condition holds at once and `widget` becomes the box around the patch. On the second desktop the patch is still there with 12000 pixels, so the pixel check passes even if the widget has vanished.

The support code already has `boundsOfNewColour`, which ignores pixels that had the colour in an earlier image, and `empty` is an image from before the host starts. With it, the patch alone gives an empty box and the wait goes on. When the widget appears, the box surrounds what is new, and the count inside it must exceed the count in `empty` by at least `widgetArea`. The later comparison with `visible` then demands more light pixels than the wallpaper could supply in that box.

There is one trap here: `countPixels` treats an empty area as the whole image. If `widget` is still empty, a count over it would cover the full screen, panel included. The condition therefore tests `widget.isEmpty()` before it counts. It also gives up on a null `first` right away, so `boundsOfNewColour` compares real images only.

Since `empty` becomes the baseline, it has to be a good picture. At present it is a separate screenshot taken after `normal` was measured, it is not checked for null, and the window may still be in its opening animation once it is 480 pixels wide. I let the wait for the window fill `empty`, then wait until the screen is at rest, and measure `normal` from that same image. The width of 480 is checked again on the settled image, so a window that closed meanwhile is noticed there.

Waiting for rest is now needed in two places, so it belongs in one helper, `settle`. It keeps the existing rule, two screenshots in a row that agree outside `clockCorner`, and adds that neither may be null. Both uses allow 20 seconds, the limit that the present wait for the panel has. `std::exchange` still hands over the earlier image, so `<utility>` stays in use.

The way back is the weakest check of all. It presses Ctrl+F1 and accepts any count above 0, while the switch to the second desktop tolerates up to 19999 pixels of the same colour in a box of 500 by 400. If the wallpaper has a few hundred pixels close to that purple, the first condition calls the window gone and the last one calls it back without any switch. The two limits contradict each other.

I measure how much of the window shows in `first`, as `shown`, and require nine tenths of it after Ctrl+F1. With `shown` at 200000, one pixel is far too little and 180000 are needed. For this to mean anything, `shown` must be well above the limit for a vanished window, so the test first requires more than half of the box, which a window painted in one colour fills easily. I choose nine tenths over an exact match because a small difference in drawing should not fail the run.

On the return the test also waits for KWin to name `firstDesktop` again and for the widget to have at least `visible` light pixels, which follows from a widget that is on all desktops. If that does not happen within 10 seconds, the message gives both counts, and the last screenshot is kept next to the other two. What the test has to pin down is unchanged in spirit: the window goes and comes back, and the widget is there throughout. The widget host needs no change, since a widget that behaves correctly should meet the stricter conditions.

@@ -50,10 +50,30 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// The id of the desktop that KWin shows; empty when KWin did not answer.
+QString currentDesktop()
+{
+    return desktopsProperty(QStringLiteral("current")).toString();
+}
+
 // The clock in the panel's right corner, which changes as it likes.
 QRegion clockCorner(const QImage& screen)
 {
     return QRegion(screen.width() - 240, screen.height() - 60, 240, 60);
+}
+
+// Waits, at most `timeoutMs`, until two screenshots in a row are the same but
+// for the clock; the last one is in `screen`. A screenshot that the driver
+// did not take is no sign of rest.
+bool settle(GnomeDesktop& desktop, QImage& screen, int timeoutMs)
+{
+    return waitUntil(
+        [&] {
+            const QImage previous = std::exchange(screen, desktop.screenshot());
+            return !previous.isNull() && !screen.isNull()
+                && changedArea(previous, screen, clockCorner(screen)).isEmpty();
+        },
+        timeoutMs);
 }
 
 // Kept for whoever looks at the run (BW_PLASMA_SHOTS names a folder).
@@ -96,12 +116,19 @@
                                                     QStringLiteral("-bg"), colourName, QStringLiteral("-fg"),
                                                     colourName, QStringLiteral("a normal window")});
         QVERIFY(m_window.waitForStarted());
-        QRect normal;
-        QVERIFY(waitUntil([&] { return (normal = boundsOfColour(m_desktop.screenshot(), windowColour)).width() >= 480; },
-                          20000));
+        // The screen before the host starts, once the window has opened.
+        QImage empty;
+        QVERIFY(waitUntil(
+            [&] {
+                empty = m_desktop.screenshot();
+                return boundsOfColour(empty, windowColour).width() >= 480;
+            },
+            20000));
+        QVERIFY2(settle(m_desktop, empty, 20000), "the screen did not come to rest with the normal window");
+        const QRect normal = boundsOfColour(empty, windowColour);
+        QVERIFY2(normal.width() >= 480, qPrintable(sizeText(normal)));
         // The widget stands beside the window, on the wider side that KWin
         // left free.
-        const QImage empty = m_desktop.screenshot();
         const QRect leftOfWindow(0, 0, normal.left() - 20, empty.height() - 60);
         const QRect rightOfWindow(normal.right() + 20, 0, empty.width() - normal.right() - 20, empty.height() - 60);
         const QRect beside = leftOfWindow.width() > rightOfWindow.width() ? leftOfWindow : rightOfWindow;
@@ -125,34 +152,48 @@
         QVERIFY2(waitUntil(
                      [&] {
                          first = m_desktop.screenshot();
-                         widget = boundsOfColour(first, light, 2, beside);
-                         return countPixels(first, light, 2, beside) >= widgetArea;
+                         if (first.isNull())
+                             return false;
+                         // What was light before the host started is not the
+                         // widget.
+                         widget = boundsOfNewColour(empty, first, light, 2, beside);
+                         return !widget.isEmpty()
+                             && countPixels(first, light, 2, widget) - countPixels(empty, light, 2, widget)
+                             >= widgetArea;
                      },
                      30000),
                  qPrintable(sizeText(widget)));
         const int visible = countPixels(first, light, 2, widget);
         keep(first, QStringLiteral("widget-first-desktop"));
-        const QString firstDesktop = desktopsProperty(QStringLiteral("current")).toString();
+        // How much of the normal window shows while its desktop does.
+        const int shown = countPixels(first, windowColour, 8, normal);
+        QVERIFY2(shown > normal.width() * normal.height() / 2,
+                 qPrintable(QStringLiteral("%1 pixels of the normal window").arg(shown)));
+        const QString firstDesktop = currentDesktop();
+        QVERIFY2(!firstDesktop.isEmpty(), "KWin did not name its current desktop");
 
         QVERIFY(m_desktop.pressKeys({XKB_KEY_Control_L, XKB_KEY_F2}));
+        QString secondDesktop;
+        QVERIFY2(waitUntil(
+                     [&] {
+                         secondDesktop = currentDesktop();
+                         return !secondDesktop.isEmpty() && secondDesktop != firstDesktop;
+                     },
+                     10000),
+                 "KWin did not name another desktop as its current one");
         QImage second;
         const bool switched = waitUntil(
             [&] {
                 second = m_desktop.screenshot();
-                return countPixels(second, windowColour, 8, normal) < normal.width() * normal.height() / 10;
+                return !second.isNull()
+                    && countPixels(second, windowColour, 8, normal) < normal.width() * normal.height() / 10;
             },
             10000);
         QVERIFY2(switched, "the desktop did not change");
         // The panel follows a little later (its pager and task manager).
-        QImage previous = second;
-        QVERIFY(waitUntil(
-            [&] {
-                second = m_desktop.screenshot();
-                return changedArea(std::exchange(previous, second), second, clockCorner(second)).isEmpty();
-            },
-            20000));
+        QVERIFY2(settle(m_desktop, second, 20000), "the second desktop did not come to rest");
         keep(second, QStringLiteral("widget-second-desktop"));
-        QVERIFY(desktopsProperty(QStringLiteral("current")).toString() != firstDesktop);
+        QCOMPARE(currentDesktop(), secondDesktop);
         QVERIFY2(countPixels(second, light, 2, widget) >= visible,
                  qPrintable(QStringLiteral("%1 of %2 pixels of the widget on the second desktop")
                                 .arg(countPixels(second, light, 2, widget))
@@ -162,9 +203,25 @@
         for (const QJsonValue window : widgets)
             QVERIFY2(window[QStringLiteral("onAllDesktops")].toBool(), qPrintable(describe(widgets)));
 
-        // Back on the first desktop, the window shows again.
+        // Back on the first desktop, the window shows again, as good as
+        // whole, and the widget is still beside it.
         QVERIFY(m_desktop.pressKeys({XKB_KEY_Control_L, XKB_KEY_F1}));
-        QVERIFY(waitUntil([&] { return countPixels(m_desktop.screenshot(), windowColour, 8, normal) > 0; }, 10000));
+        QVERIFY2(waitUntil([&] { return currentDesktop() == firstDesktop; }, 10000),
+                 "KWin did not go back to the first desktop");
+        QImage back;
+        const bool returned = waitUntil(
+            [&] {
+                back = m_desktop.screenshot();
+                return countPixels(back, windowColour, 8, normal) >= shown * 9 / 10
+                    && countPixels(back, light, 2, widget) >= visible;
+            },
+            10000);
+        keep(back, QStringLiteral("widget-first-desktop-again"));
+        QVERIFY2(returned, qPrintable(QStringLiteral("%1 of %2 pixels of the window, %3 of %4 of the widget")
+                                          .arg(countPixels(back, windowColour, 8, normal))
+                                          .arg(shown)
+                                          .arg(countPixels(back, light, 2, widget))
+                                          .arg(visible)));
     }
 
     void cleanupTestCase()
